The document tests follow undo closely but barely look at the way forward again. Redo is checked only after two calls in a row, and only by one byte. A merged cell edit is undone but not redone, a full history is counted but not walked, and clearing a history that still has a step to redo is not tried. Please extend these tests so that a mistake in redo order, in a merged step's final bytes, in which steps the limit drops, or in what clearing forgets shows up as a failure. The program itself should not change.

The weakest spot is the redo block in the first test. After both steps are undone, it calls doc.redo() twice, compares byte 0x900 with 3 and checks that canRedo() is false. Nothing is observed between the two calls. The test therefore establishes that two redos succeed and that one byte of the paste returns, but not which step comes back first.

That gap matters because the two steps touch different bytes. "RX Frequency, CH 1" sets 0x10 to 1, and "Paste, 4 rows" sets 0x800 to 2 and 0x900 to 3. Suppose redo took the steps in the wrong order. After the first call 0x800 would already be 2 while 0x10 was still unset, and after the second call every byte would be right. The present checks would accept that, because byte 0x900 is 3 at the end in either order. With a look between the calls, 0x800 must still be 0xFF after the first redo, so the wrong order fails there.

I therefore check the names as well as the bytes at the midpoint. Before the first redo, redoName() has to be "RX Frequency, CH 1". After it, that name belongs to undoName(), and redoName() is "Paste, 4 rows". These names probably end up in the menu texts of the editor, so a step that restores the right bytes under the wrong name would still mislead the user. I also ask for isModified() at this point, since byte 0x10 now differs from the saved snapshot.

The empty ends of the history deserve the same care. cmcDocument declares undoName() and redoName() to return an empty QString when their stack is empty, and the first test has such a moment right after the refused "nothing" change. Checking both names there also shows that a refused change leaves no name behind. After "Name, CH 2" is recorded on top of an undone paste, redoName() must be empty again. undoCount() must then be 2, for the frequency step and the new one, and byte 0x800 must stay 0xFF because the paste is gone.

The merge test has a similar blind spot. It undoes its three steps and compares 0x40 and 0x48 with the original value, which exercises only the bytes a step remembers from before the change. A merged step also has to carry the bytes after the last edit that joined it. If merging kept the first edit's result, the undo checks would still pass, but redo would bring back 1 instead of 3.

So I continue that test forward from the fully undone state. The first redo must set both 0x40 and 0x48 to 3, leave 0x80 at its original value and give an undoCount() of 1, which shows that the merged edits return as a single step. The second redo must set 0x80 to 9 and the third must set it to 10. Those two values belong to steps with the same name and merge key, so going through them separately also shows that the break between them survives undo and redo.

For the limit, the present checks compare undoCount() with MaxSteps and the newest name with MaxSteps + 9. They say how many steps remain and that the newest is among them, but not that the others are the right ones. The loop records MaxSteps + 10 changes, and change i writes i + 1 to byte i. With MaxSteps at 200, changes 0 to 9 should be dropped. Undoing the 200 that are kept must therefore leave byte 9 at 10 and return byte 10 to 0. Going forward, the first name to redo must be "10", and byte 209 must end at 210, which still fits in a uint8_t.

I use counted loops for that walk instead of looping while canUndo() is true. A counted loop cannot run forever if a step were never removed, and the canUndo() and canRedo() checks after each loop still catch any step left over. Undoing through all of them also confirms that each kept step can be applied after the dropped ones are gone, since undo() has to return true every time.

Clearing the history needs a case of its own, because it should start from a state where both directions hold something. cmcDocument describes clearHistory() as forgetting every step, and a leftover step to redo would be the harmful kind: it would write old bytes into what is now another document. The new case records two changes, undoes one, confirms that canUndo() and canRedo() are both true, and then clears. The count must be 0, both names must be empty, and byte 0x10 must keep its value of 1.

The same case then records a further change that sets 0x10 to 5 and undoes it. The result has to be 1, the value at the time of clearing, and no further step may remain. This pins down that the comparison base moves along with the clearing, so that the first step of a new document does not include differences from the old one.

Some behaviour stays out on purpose. I do not test what undo() or redo() returns on an empty stack, nor what redo does after a change that nobody recorded, because the declarations do not settle either question and a test should not invent the rule. The comment at the top of the test summarises its coverage, so it has to mention the limit and clearing too. All existing checks stay, and the additions need only members that cmcDocument and cmcEeprom already offer.

@@ -1,5 +1,6 @@
 // The document alone, without a window: named undo steps that keep only the bytes that
-// changed, merging of repeated edits of one cell, redo, and the modified flag.
+// changed, merging of repeated edits of one cell, redo step by step, the limit of the
+// history and clearing it, and the modified flag.
 
 #include "cmcDocument.h"
 
@@ -16,6 +17,8 @@
         doc.markSaved();
         QVERIFY(!doc.canUndo());
         QVERIFY(!doc.recordChange(QStringLiteral("nothing"))); // no change, no step
+        QVERIFY(doc.undoName().isEmpty());
+        QVERIFY(doc.redoName().isEmpty());
 
         doc.working().SetByte(0x10, 1);
         QVERIFY(doc.recordChange(QStringLiteral("RX Frequency, CH 1"), QStringLiteral("a")));
@@ -35,8 +38,16 @@
         QVERIFY(!doc.canUndo());
         QVERIFY(!doc.isModified()); // back to the saved bytes
 
+        // Redo goes forward one step at a time, beginning with the step undone last.
+        QCOMPARE(doc.redoName(), QStringLiteral("RX Frequency, CH 1"));
         QVERIFY(doc.redo());
+        QCOMPARE(doc.working().GetByte(0x10), uint8_t(1));
+        QCOMPARE(doc.working().GetByte(0x800), uint8_t(0xFF));
+        QCOMPARE(doc.undoName(), QStringLiteral("RX Frequency, CH 1"));
+        QCOMPARE(doc.redoName(), QStringLiteral("Paste, 4 rows"));
+        QVERIFY(doc.isModified());
         QVERIFY(doc.redo());
+        QCOMPARE(doc.working().GetByte(0x800), uint8_t(2));
         QCOMPARE(doc.working().GetByte(0x900), uint8_t(3));
         QVERIFY(!doc.canRedo());
 
@@ -44,6 +55,9 @@
         QVERIFY(doc.undo());
         doc.working().SetByte(0x20, 4);
         QVERIFY(doc.recordChange(QStringLiteral("Name, CH 2")));
+        QCOMPARE(doc.undoCount(), 2);
+        QCOMPARE(doc.working().GetByte(0x800), uint8_t(0xFF));
+        QVERIFY(doc.redoName().isEmpty());
         QVERIFY(!doc.canRedo());
     }
 
@@ -73,6 +87,17 @@
         QCOMPARE(doc.working().GetByte(0x40), original);
         QCOMPARE(doc.working().GetByte(0x48), original);
         QVERIFY(!doc.canUndo());
+
+        // The merged step comes back whole, with the bytes of its last edit.
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.undoCount(), 1);
+        QCOMPARE(doc.working().GetByte(0x40), uint8_t(3));
+        QCOMPARE(doc.working().GetByte(0x48), uint8_t(3));
+        QCOMPARE(doc.working().GetByte(0x80), original);
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.working().GetByte(0x80), uint8_t(9));
+        QVERIFY(doc.redo());
+        QCOMPARE(doc.working().GetByte(0x80), uint8_t(10));
     }
 
     // A change that nobody recorded (bytes put back by a window) is undone before the
@@ -94,6 +119,46 @@
         }
         QCOMPARE(doc.undoCount(), cmcDocument::MaxSteps);
         QCOMPARE(doc.undoName(), QString::number(cmcDocument::MaxSteps + 9));
+
+        // Step i wrote i + 1 to byte i. The ten oldest steps are gone: their bytes stay.
+        for (int i = 0; i < cmcDocument::MaxSteps; ++i)
+            QVERIFY(doc.undo());
+        QVERIFY(!doc.canUndo());
+        QCOMPARE(doc.working().GetByte(9), uint8_t(10));
+        QCOMPARE(doc.working().GetByte(10), uint8_t(0));
+        QCOMPARE(doc.redoName(), QString::number(10));
+        for (int i = 0; i < cmcDocument::MaxSteps; ++i)
+            QVERIFY(doc.redo());
+        QVERIFY(!doc.canRedo());
+        QCOMPARE(doc.working().GetByte(cmcDocument::MaxSteps + 9),
+                 uint8_t(cmcDocument::MaxSteps + 10));
+    }
+
+    // Clearing forgets the steps of both directions and leaves the image alone; the next
+    // step starts from the bytes as they were then.
+    void clearingForgetsUndoAndRedo() {
+        cmcDocument doc(0x100);
+        doc.clearHistory();
+        doc.working().SetByte(0x10, 1);
+        QVERIFY(doc.recordChange(QStringLiteral("first")));
+        doc.working().SetByte(0x20, 2);
+        QVERIFY(doc.recordChange(QStringLiteral("second")));
+        QVERIFY(doc.undo());
+        QVERIFY(doc.canUndo());
+        QVERIFY(doc.canRedo());
+
+        doc.clearHistory();
+        QCOMPARE(doc.undoCount(), 0);
+        QVERIFY(!doc.canRedo());
+        QVERIFY(doc.undoName().isEmpty());
+        QVERIFY(doc.redoName().isEmpty());
+        QCOMPARE(doc.working().GetByte(0x10), uint8_t(1));
+
+        doc.working().SetByte(0x10, 5);
+        QVERIFY(doc.recordChange(QStringLiteral("third")));
+        QVERIFY(doc.undo());
+        QCOMPARE(doc.working().GetByte(0x10), uint8_t(1));
+        QVERIFY(!doc.canUndo());
     }
 };
 
